When a BOLD sidecar or scans table cannot be used, the message says what was expected but not what is in the file. An unusable RepetitionTime or AcquisitionTime is reported without its value, a sidecar that is not an object without saying what it is instead, and broken JSON only by byte offset. A scans header lacking both needed columns is reported as lacking just filename. Please make these messages show what was found: the value, the line and column of the JSON error, each missing column, and the columns the header does name. Long content should be shortened. What is accepted must not change.

The messages from `parseBoldSidecar` and `parseScansTable` state the rule that was broken but not the text that broke it. A sidecar with `"RepetitionTime": "2"` gives "RepetitionTime is not a number of seconds above 0", and to most readers 2 is such a number. The quotes are the whole problem, and the message hides them. The header even documents the problem text as `RepetitionTime is "2", not a number of seconds above 0`, so the implementation falls short of its own description.

The JSON syntax error has a similar weakness. It reports `failure.byte` alone, and few editors take a person to a byte offset. The function still holds the whole `text` when it catches the exception, so it can work out the line and column itself. I keep the byte in the message, in its present wording, and add the line and column after it.

For the two keys I follow the documented form: "RepetitionTime is", the value, then ", not a number of seconds above 0", and the same shape for AcquisitionTime. For a document that is not an object I keep the words "is not a JSON object" and continue with "but" and what was found. The conditions that decide whether a value is usable stay exactly as they are, so this is purely a matter of wording.

To write a value I use the JSON library's own `dump`, because it keeps the difference between `2` and `"2"` and escapes control characters. Lists and objects are the exception. Dumping one could produce a very long message and would recurse through whatever nesting the file holds, while the useful fact is simply that it is a list or an object. `shownValue` therefore returns "a list" or "an object" for those and only dumps scalars.

A string can be long too, so `shownValue` cuts its text at 40 bytes and adds "...". A plain cut could fall inside a multi-byte UTF-8 character and leave broken text in the message. I step back while the first byte left out is a continuation byte, which puts the cut between characters. The dump also uses the `replace` error handler. Strings from parsed JSON should already be valid UTF-8, but table cells come straight from the file, and by default `dump` throws on invalid bytes.

The line and column need care about what the library's byte means. It counts from 1 and names the last byte read, so the text before the error is the first `byte - 1` bytes. When the document stops too early, the byte probably lies one past the end, so I limit the length to `text.size()`. The line is one more than the number of newlines in that prefix. The column counts characters since the last newline and leaves out a leading byte order mark, since an editor does not show one.

Take a sidecar whose first line is `{`, whose second is `  "RepetitionTime": 2` with the comma forgotten, and whose third is `  "EchoTime": 0.03`. The parser objects to the string where it wanted a comma, and the last byte it read is the closing quote of `"EchoTime"`, byte 36. Today the message ends with "(at byte 36)". With the change it ends with "(at byte 36, line 3, column 12)", which leads straight to the line after the missing comma.

In the scans table, the header check chooses between two names with `file ? "acq_time" : "filename"`. When both are missing, the user hears only about filename, fixes it, and then gets a second error about acq_time. I build the message from the two optionals separately, joined by " and " when both are empty. When just one column is missing, that part of the sentence reads as it does now.

I also list the columns the header does name, because the usual cause is probably a misspelling or a wrong separator. A header of `filename,acq_time` now gives "the header has no filename column", which looks plainly wrong to someone who can see that word in the file. The new message is `the header has no filename column and no acq_time column: it names "filename,acq_time"`, and the single quoted name shows that the commas did not separate anything. The list stops after eight columns and then gives the total, so a wide table does not flood the message.

I considered putting the extra detail in new fields of `BoldSidecar` or in a structured error, but both would change the interface for what is a matter of text. The dataset reader already passes a path as `name` and takes back an error string, so better strings reach it without any change there. Signatures, return values and the order of checks stay the same. Any test that compares one of these messages in full would need checking, because the wording after the unchanged parts does differ.

Tests should pin the exact problem text for `"2"`, `0`, `null` and a list under RepetitionTime, and for a number under AcquisitionTime. A root of `[1, 2]` should say "is not a JSON object but a list". For syntax errors I would cover the first line, a later line, a document that ends early, and a line with a non-ASCII character before the error, where the column must count characters rather than bytes.

For the table, the cases are each column missing alone, both missing, and a header with more than eight columns. A column name longer than the limit, with a multi-byte character across the cut, checks that the shortened text is still valid UTF-8. A name containing invalid bytes should give an ordinary error and not an exception, which matters because the fuzz target feeds this function arbitrary text.

@@ -4,7 +4,8 @@
  * entityValue and joinedEntities look up and rebuild those entities, and inheritedSidecars uses
  * entityValue to choose and order the sidecars whose entities an image carries. parseBoldSidecar
  * reads RepetitionTime and AcquisitionTime from JSON, keeping unusable values as problems rather
- * than failing. parseScansTable pairs the filename and acq_time cells of a TSV.
+ * than failing. parseScansTable pairs the filename and acq_time cells of a TSV. Their messages show
+ * what the text holds: the unusable value, the place of a JSON error, or the columns a header names.
  */
 #include "console/bids_sidecar.h"
 
@@ -20,6 +21,50 @@
 
 // An empty text is no label, so "sub-" or "-01" is refused.
 bool isLabel(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isLetterOrDigit); }
+
+// How much a message shows of what a file holds: the bytes of one value and the columns of a header.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownColumns = 8;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `byte`, counted from 1, lies in `text`: "line 3, column 12", both counted from 1 and the
+// column in characters. A byte past the end gives the place just after the last character.
+std::string placeInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(text.size(), byte > 0 ? byte - 1 : 0));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  std::string_view sameLine = before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+  // Editors do not show a byte order mark, so it takes no column.
+  if (sameLine.starts_with("\xEF\xBB\xBF")) sameLine.remove_prefix(3);
+  const auto column =
+      1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return !continuesCharacter(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value as JSON writes it, so the text "2" keeps its quotes and the number 2 has none. Lists and
+// objects are only named, and a long text is cut between two characters and ends in "...".
+std::string shownValue(const nlohmann::json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // A table's cells may hold invalid UTF-8, which dump would otherwise throw on.
+  const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// {"filename", "time"} gives "\"filename\", \"time\""; past kShownColumns only the total is given.
+std::string shownColumns(const std::vector<std::string_view>& cells) {
+  std::string text;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c == kShownColumns) return text + ", ... (" + std::to_string(cells.size()) + " columns)";
+    text += (c == 0 ? "" : ", ") + shownValue(std::string(cells[c]));
+  }
+  return text;
+}
 
 // Empty parts are kept: "a__b" gives {"a", "", "b"}, a trailing separator gives a trailing empty
 // part, and "" gives {""}, so there is always at least one part.
@@ -104,11 +149,12 @@
   try {
     json = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& failure) {
-    error = name + ": is not valid JSON (at byte " + std::to_string(failure.byte) + ")";
+    error = name + ": is not valid JSON (at byte " + std::to_string(failure.byte) + ", " +
+            placeInText(text, failure.byte) + ")";
     return std::nullopt;
   }
   if (!json.is_object()) {
-    error = name + ": is not a JSON object: a sidecar holds {\"Key\": value, ...}";
+    error = name + ": is not a JSON object but " + shownValue(json) + ": a sidecar holds {\"Key\": value, ...}";
     return std::nullopt;
   }
   BoldSidecar sidecar;
@@ -118,14 +164,16 @@
     if (found->is_number() && std::isfinite(found->get<double>()) && found->get<double>() > 0) {
       sidecar.repetitionTime = found->get<double>();
     } else {
-      sidecar.problems.push_back(name + ": RepetitionTime is not a number of seconds above 0");
+      sidecar.problems.push_back(name + ": RepetitionTime is " + shownValue(*found) +
+                                 ", not a number of seconds above 0");
     }
   }
   if (const auto found = json.find("AcquisitionTime"); found != json.end()) {
     if (found->is_string()) {
       sidecar.acquisitionTime = found->get<std::string>();
     } else {
-      sidecar.problems.push_back(name + ": AcquisitionTime is not a text, eg \"09:14:05.250000\"");
+      sidecar.problems.push_back(name + ": AcquisitionTime is " + shownValue(*found) +
+                                 ", not a text, eg \"09:14:05.250000\"");
     }
   }
   return sidecar;
@@ -155,8 +203,13 @@
         if (cells[c] == "acq_time" && !time) time = c;
       }
       if (!file || !time) {
-        // When both columns are missing, only filename is named.
-        error = name + ":1: the header has no " + (file ? "acq_time" : "filename") + " column";
+        // Each missing column is named, then those the header has, which shows a misspelt name or
+        // a separator other than a tab.
+        error = name + ":1: the header has ";
+        if (!file) error += "no filename column";
+        if (!file && !time) error += " and ";
+        if (!time) error += "no acq_time column";
+        error += ": it names " + shownColumns(cells);
         return std::nullopt;
       }
       continue;
